Pressing Escape or closing the window of the 802.1x and ad hoc sub-dialog closes it without undoing anything. Only the Cancel button puts the controls back, so abandoned text, ticks and list choices remain, and the properties dialog can later read them into a profile. Escape and the window's close button should leave the controls as Cancel does, while OK keeps the user's choices. Rejecting a dialog that is not open must not disturb its controls. Recording and restoring also name the same controls in two separate places that can drift apart; they should be kept in step.

The sub-dialog promises that abandoning it returns its controls to the state it opened with. `FormShow` records that state in `m_snapshot`, and `Properties_cancelClick` writes it back and then calls `reject()`. The writing back therefore hangs on one slot, which the constructor connects to the `clicked` signal of `Properties_cancel`.

That button is not the only way to reject a `QDialog`. Qt's default handling of Escape calls `reject()` directly, and so does the default close handling of a visible dialog. Neither goes through `Properties_cancelClick`, so the window hides and the controls keep whatever the user typed. The constructor does listen to `finished`, but that handler only sets `m_open` to false.

The leftovers matter because this dialog stores nothing itself. The properties dialog reads the sub-dialog's controls when it needs their values, the password edit among them. A password that the user abandoned with Escape can therefore end up in a profile. The next program-requested show makes it worse, because `m_open` is false by then and `FormShow` records the abandoned values as the new starting state. From that point even the Cancel button goes back to the wrong values.

Take an opening in which `Pro_8021x_username` holds "user1", and the user types "user2" and presses Escape. Under the present lines `reject()` hides the dialog, `finished` clears `m_open`, and the edit still says "user2". Under the new lines `rejected` arrives while `m_open` is still true, the snapshot is written back, and the edit says "user1" again. Only then does `finished` end the opening.

A second example involves a handler. Suppose the dialog opens with `Adhoc_check` unchecked and `adhoc_channel` disabled, and the user ticks the box and closes the window. Today the box stays ticked and the channel list stays enabled. With the change the box returns to unchecked with its signals blocked, and the list gets its items, its index and its disabled state from the snapshot.

The natural hook is `QDialog::rejected`. Overriding `reject()` would be the usual alternative, but it needs a declaration in the class, and I want this to stay inside the implementation. The signal also covers any caller that rejects the dialog from code. Qt emits `rejected` before `finished`, so `m_open` still tells the truth when the handler runs. Because the connection is made in the constructor, it also runs before any `rejected` handler that is connected later from outside, so such a handler finds the controls already restored.

I guard that handler with `m_open`. A dialog that has never been shown has a default `Snapshot`, whose lists are empty and whose indexes are -1. If something rejected such a dialog and the handler wrote the snapshot back regardless, every list would be emptied. After an OK the snapshot is stale in a similar way, and a stray `reject()` would undo accepted choices. With the guard, rejecting a dialog that is not open leaves its controls alone.

`Properties_cancelClick` keeps its own unconditional restore. It is a public handler, and a caller may well run `FormShow` and then `Properties_cancelClick` without a real show, in which case `m_open` is false. Moving the whole restore behind the guard would break that use. Instead the slot sets `m_open` to false, goes back to the snapshot and then calls `reject()`. The `rejected` handler sees a closed opening and does not restore a second time, so `SelectCertificate` runs at most once per cancel.

Since two routes now need the same restore, it has to leave the body of the button's slot. It becomes `GoBack`, a function template in the unnamed namespace. The template is needed because `Snapshot` is a private nested type that a free function cannot name, while deduction accepts it without trouble. `GoBack` receives the page as an argument and keeps the existing condition: it calls `SelectCertificate` only when there is a page and the snapshot had the certificate box checked.

I also want to remove the duplication between recording and restoring. At present `FormShow` and `Properties_cancelClick` each spell out the same controls and snapshot fields, and nothing ties the two sequences together. A control added to only one of them compiles and then either never goes back or goes back to a default value. `VisitControls` pairs each control with its field once. `Recorder` reads the controls through that pairing and `Restorer` writes them.

The order inside `VisitControls` deserves care because restoring depends on it. `Cert_Check` has to follow `Pro_8021x_cer`, and it has to be silent, because its `toggled` handler would otherwise clear or refill the list that has just been restored. `Adhoc_check` is silent for the same kind of reason, since its handler sets the enabled state of the channel list. The user name, identity and password edits each now get their text and their enabled state in the same sequence as before, and recording is indifferent to order because it only reads.

There is one asymmetry that I deliberately preserve. The present code restores `Pro_8021x_PAC_Check` with a plain `setChecked` and no blocker. The form definition might connect that box to something, which I would have to check before silencing it. That is why the visitors offer both `Check` and `SilentCheck`: in `Recorder` the two do the same thing, while in `Restorer` only the second blocks signals. The combo boxes keep the blocker over the whole refill, so no connected slot sees the empty intermediate list.

One visible difference is timing. On Escape or a window close, the restore runs after the dialog has been hidden, whereas the button still restores before hiding. I see no harm in that, because setting text, items and enabled states works on hidden widgets just as well. The OK path needs no new code: `accept()` emits `accepted` rather than `rejected`, so the user's choices stay.

A test should show the dialog, change an edit, the ad hoc box and a list, send Escape, and expect the opening values together with the channel list's original enabled state. The same case should be run with `close()`, and with the Cancel button to pin the existing behaviour. A further case should accept the dialog, call `reject()` afterwards, and expect the accepted values to survive. The last should show the dialog again after an Escape, change something, cancel, and expect the values of the first opening, which proves that the abandoned ones never reach a snapshot.

@@ -1,13 +1,17 @@
 /*
- * Lets the properties dialog's 802.1x and ad hoc sub-dialog go back on Cancel to exactly the state
- * it opened with. A show the program asks for takes a snapshot of every control. The `finished`
- * signal, sent on both OK and Cancel, ends the opening so the next show snapshots again. The list
+ * Lets the properties dialog's 802.1x and ad hoc sub-dialog go back to the state it opened with
+ * when the user leaves it by Cancel, Escape or the window's close button. A show the program asks
+ * for takes a snapshot of the controls, and a rejected opening puts it back. The `finished` signal,
+ * sent on OK as well, ends the opening so the next show snapshots again. The list
  * handlers pass each user choice to the properties page, which refills this dialog's inner method
  * and certificate lists. OK only asks the page to update its authentication list before closing;
  * nothing is stored here.
  */
 #include "app/forms/Networkproperty_2.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -29,30 +33,93 @@
     return items;
 }
 
-// The blocker holds back all of the box's signals for the whole refill, so nothing connected to it
-// sees the empty list or the index changes in between.
-void Restore(QComboBox* box, const QStringList& items, int index, bool enabled) {
-    const QSignalBlocker block(box);
-    box->clear();
-    box->addItems(items);
-    box->setCurrentIndex(index);
-    box->setEnabled(enabled);
+// Reads each visited control into its place in the snapshot.
+struct Recorder {
+    void Check(const QCheckBox* box, bool& checked) const { checked = box->isChecked(); }
+    void SilentCheck(const QCheckBox* box, bool& checked) const { Check(box, checked); }
+    void Enabled(const QWidget* control, bool& enabled) const { enabled = control->isEnabled(); }
+    void Text(const QLineEdit* edit, QString& text) const { text = edit->text(); }
+    template <typename State>
+    void List(const QComboBox* box, State& state) const {
+        state = State{Items(box), box->currentIndex(), box->isEnabled()};
+    }
+};
+
+// Writes each visited control back from its place in the snapshot.
+struct Restorer {
+    void Check(QCheckBox* box, bool checked) const { box->setChecked(checked); }
+    // For a box whose handler would change controls that have their own place in the snapshot.
+    void SilentCheck(QCheckBox* box, bool checked) const {
+        const QSignalBlocker block(box);
+        box->setChecked(checked);
+    }
+    void Enabled(QWidget* control, bool enabled) const { control->setEnabled(enabled); }
+    void Text(QLineEdit* edit, const QString& text) const { edit->setText(text); }
+    // The blocker holds back all of the box's signals for the whole refill, so nothing connected
+    // to it sees the empty list or the index changes in between.
+    template <typename State>
+    void List(QComboBox* box, const State& state) const {
+        const QSignalBlocker block(box);
+        box->clear();
+        box->addItems(state.items);
+        box->setCurrentIndex(state.index);
+        box->setEnabled(state.enabled);
+    }
+};
+
+// Pairs each control with its place in the snapshot, for recording and restoring alike. A template
+// because the snapshot's type is private to the dialog.
+template <typename SnapshotT, typename Visitor>
+void VisitControls(const Ui::TProperties_Page_2& ui, SnapshotT& s, const Visitor& visit) {
+    visit.SilentCheck(ui.Adhoc_check, s.adhocChecked);
+    visit.List(ui.adhoc_channel, s.channel);
+    visit.List(ui.Pro_8021x_EAPType, s.eapType);
+    visit.List(ui.Pro_8021x_Tunnel, s.tunnel);
+    visit.List(ui.privision, s.privision);
+    visit.List(ui.Pro_8021x_cer, s.certificate);
+    visit.Text(ui.Pro_8021x_username, s.userName);
+    visit.Text(ui.Pro_8021x_Identity, s.identity);
+    visit.Text(ui.Pro_8021x_password, s.password);
+    visit.Enabled(ui.Pro_8021x_username, s.userNameEnabled);
+    visit.Enabled(ui.Pro_8021x_Identity, s.identityEnabled);
+    visit.Enabled(ui.Pro_8021x_password, s.passwordEnabled);
+    // After the certificate list and silent: its handler would clear or refill that list.
+    visit.SilentCheck(ui.Cert_Check, s.certChecked);
+    visit.Enabled(ui.Cert_Check, s.certEnabled);
+    visit.Check(ui.Pro_8021x_PAC_Check, s.pacChecked);
+    visit.Text(ui.Pro_8021x_PAC_Edit, s.pacText);
+}
+
+// Puts the controls back as the snapshot has them; `page` may be null.
+template <typename SnapshotT>
+void GoBack(const Ui::TProperties_Page_2& ui, const SnapshotT& s, TProperties_Page* page) {
+    VisitControls(ui, s, Restorer{});
+    // The chosen certificate's texts go with the list's choice.
+    if (page != nullptr && s.certChecked)
+        page->SelectCertificate();
 }
 
 }  // namespace
 
 TProperties_Page_2::TProperties_Page_2(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TProperties_Page_2>()) {
-    // `finished` comes on both accept and reject, so after either one the next show counts as a
-    // new opening and takes a fresh snapshot.
+    // Escape and the window's close button reject the dialog without Properties_cancelClick, so
+    // the way back hangs on the signal. Outside an opening the snapshot is empty or stale and
+    // must not be put back.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_open)
+            GoBack(*m_ui, m_snapshot, Page());
+    });
+    // `finished` comes after `accepted` or `rejected`, so after either one the next show counts
+    // as a new opening and takes a fresh snapshot.
     connect(this, &QDialog::finished, this, [this] { m_open = false; });
     m_ui->setupUi(this);
     ShowLabelsAsPlainText(this);
     connect(m_ui->Property_OK, &QPushButton::clicked, this, &TProperties_Page_2::Property_OKClick);
     connect(m_ui->Properties_cancel, &QPushButton::clicked, this,
             &TProperties_Page_2::Properties_cancelClick);
-    // `toggled` also fires when the code calls setChecked, which is why Cancel blocks this box's
-    // signals while restoring it.
+    // `toggled` also fires when the code calls setChecked, which is why this box's signals are
+    // blocked while the snapshot is put back.
     connect(m_ui->Adhoc_check, &QCheckBox::toggled, this, &TProperties_Page_2::Adhoc_checkClick);
     // Lists run their handlers on the user's choice only.
     connect(m_ui->Pro_8021x_EAPType, &QComboBox::activated, this,
@@ -60,7 +127,7 @@
     connect(m_ui->Pro_8021x_Tunnel, &QComboBox::activated, this,
             &TProperties_Page_2::Pro_8021x_TunnelChange);
     // Fires on the code's own setChecked as well; Pro_8021x_TunnelChange relies on this to refill
-    // the certificate list.
+    // the certificate list. Putting the snapshot back blocks it.
     connect(m_ui->Cert_Check, &QCheckBox::toggled, this, &TProperties_Page_2::Cert_CheckClick);
     connect(m_ui->Pro_8021x_cer, &QComboBox::activated, this,
             &TProperties_Page_2::Pro_8021x_cerSelect);
@@ -105,7 +172,7 @@
 void TProperties_Page_2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, not from the program, and a show while
-    // already open is a re-show; neither replaces the snapshot.
+    // already open is a re-show; neither replaces the snapshot a rejected opening goes back to.
     if (!event->spontaneous() && !m_open) {
         m_open = true;
         FormShow();
@@ -116,65 +183,17 @@
     qz::ShowModal(this, owner);
 }
 
-// Records each list's items, choice and enabled state, the three edits' texts and enabled states,
-// the certificate box's check and enabled state, and the PAC check and text.
+// Records the controls that VisitControls names.
 void TProperties_Page_2::FormShow() {
-    const auto combo = [](const QComboBox* box) {
-        return ComboState{Items(box), box->currentIndex(), box->isEnabled()};
-    };
-    Snapshot& s = m_snapshot;
-    s.adhocChecked = m_ui->Adhoc_check->isChecked();
-    s.channel = combo(m_ui->adhoc_channel);
-    s.eapType = combo(m_ui->Pro_8021x_EAPType);
-    s.tunnel = combo(m_ui->Pro_8021x_Tunnel);
-    s.privision = combo(m_ui->privision);
-    s.certificate = combo(m_ui->Pro_8021x_cer);
-    s.userName = m_ui->Pro_8021x_username->text();
-    s.identity = m_ui->Pro_8021x_Identity->text();
-    s.password = m_ui->Pro_8021x_password->text();
-    s.userNameEnabled = m_ui->Pro_8021x_username->isEnabled();
-    s.identityEnabled = m_ui->Pro_8021x_Identity->isEnabled();
-    s.passwordEnabled = m_ui->Pro_8021x_password->isEnabled();
-    s.certChecked = m_ui->Cert_Check->isChecked();
-    s.certEnabled = m_ui->Cert_Check->isEnabled();
-    s.pacChecked = m_ui->Pro_8021x_PAC_Check->isChecked();
-    s.pacText = m_ui->Pro_8021x_PAC_Edit->text();
+    VisitControls(*m_ui, m_snapshot, Recorder{});
 }
 
 void TProperties_Page_2::Properties_cancelClick() {
-    // Back exactly as shown, without running the handlers that would refill
-    // the lists; the record's EAP code is rebuilt by the next OK.
-    const Snapshot& s = m_snapshot;
-    {
-        // Without the blocker, Adhoc_checkClick would run; the channel list's enabled state comes
-        // from the snapshot instead.
-        const QSignalBlocker block(m_ui->Adhoc_check);
-        m_ui->Adhoc_check->setChecked(s.adhocChecked);
-    }
-    Restore(m_ui->adhoc_channel, s.channel.items, s.channel.index, s.channel.enabled);
-    Restore(m_ui->Pro_8021x_EAPType, s.eapType.items, s.eapType.index, s.eapType.enabled);
-    Restore(m_ui->Pro_8021x_Tunnel, s.tunnel.items, s.tunnel.index, s.tunnel.enabled);
-    Restore(m_ui->privision, s.privision.items, s.privision.index, s.privision.enabled);
-    Restore(m_ui->Pro_8021x_cer, s.certificate.items, s.certificate.index, s.certificate.enabled);
-    m_ui->Pro_8021x_username->setText(s.userName);
-    m_ui->Pro_8021x_Identity->setText(s.identity);
-    m_ui->Pro_8021x_password->setText(s.password);
-    m_ui->Pro_8021x_username->setEnabled(s.userNameEnabled);
-    m_ui->Pro_8021x_Identity->setEnabled(s.identityEnabled);
-    m_ui->Pro_8021x_password->setEnabled(s.passwordEnabled);
-    {
-        // Restored after the certificate list and with signals blocked: otherwise Cert_CheckClick
-        // would clear or refill the list restored just above.
-        const QSignalBlocker block(m_ui->Cert_Check);
-        m_ui->Cert_Check->setChecked(s.certChecked);
-    }
-    m_ui->Cert_Check->setEnabled(s.certEnabled);
-    m_ui->Pro_8021x_PAC_Check->setChecked(s.pacChecked);
-    m_ui->Pro_8021x_PAC_Edit->setText(s.pacText);
-    // The chosen certificate's texts go with the list's choice.
-    if (TProperties_Page* page = Page(); page != nullptr && s.certChecked)
-        page->SelectCertificate();
-    // Emits `finished`, which ends the opening.
+    // The opening ends here, so that the `rejected` handler does not go back a second time.
+    m_open = false;
+    // Without running the handlers that would refill the lists; the record's EAP code is rebuilt
+    // by the next OK.
+    GoBack(*m_ui, m_snapshot, Page());
     reject();
 }
 
@@ -183,6 +202,7 @@
     // dialog closes.
     if (TProperties_Page* page = Page())
         page->UpdateNetworkTypeControls();
+    // Emits `accepted`, not `rejected`, so the controls keep what the user chose.
     accept();
 }
 
